When `evidence_texts` counts how many laps back a finding, it tells turns apart only by corner number, and takes that number from the last lap in which the insight id occurs. If a turn is numbered differently on some laps, those laps are checked against the wrong row. If one id stands for different turns, their laps are added together. Support counts and confidence then come out wrong and can depend on lap order. Laps should be counted per turn, using the turn reference or label where both sides carry one. Results for insights and rows without either must stay as they are.

`evidence_texts` first walks all entries and stores, for each insight id, one `Key` with a corner number and a category. The map is keyed by id alone, so each later lap overwrites what an earlier lap stored. After that walk, one corner number stands for the finding on every lap. The comment above the map says this openly: the last occurrence sets corner and category.

That number is then used to look up the delta row on each lap: a lap is usable if a row has `d.corner_number == key.corner` and a usable measurement. This is sound only while a number means the same turn on every lap. Both `CoachingInsight` and `CornerComparisonDelta` also carry `turn_ref` and `turn_label`, which name the turn itself, and the counting ignores both. Corner numbers are probably stable when all laps come from one run against one reference, but the entries are records that a host can hand back, so I do not want the counts to rest on that.

The first failure is a turn whose number shifts. Take three laps with the same apex-speed insight id, all with `turn_ref` 5, all opportunities at confidence 0.5, numbered 5, 5 and 6 in lap order. The stored corner is 6. If the first two laps have no row numbered 6, only the last lap is usable and the finding gets 1 of 1, so its factor is 1.0 and the confidence stays at 0.5. Matched by turn, all three laps count: 3 of 3 has a boost of 1.3, and the confidence becomes 0.65. If the first two laps do have a row 6, that row describes another turn, and the code judges the finding by a foreign measurement without noticing.

The second failure is the reverse: one id and one number used for different turns. Suppose lap 2 has a braking finding with number 4 and `turn_ref` 4, and lap 3 has the same id and number with `turn_ref` 5, both at confidence 0.4. Both laps have usable rows numbered 4, so today the result is 2 of 2, the boost is 1.15 and each confidence rises to 0.46. Yet neither lap confirms the other. If each lap also has a usable row for the other turn, the right count is 1 of 2 for each finding, and the confidence falls to 0.2.

Fixing only the row lookup would cure the first failure and leave the second, because the map would still merge two turns under one id. Putting the turn into a map key is awkward too: an insight may have a reference, a label, both or neither, and such partial names have no natural ordering. I therefore keep a plain vector of `Finding` records and search it with a predicate. The search is linear, but a comparison holds few distinct findings per turn, so the cost should not matter.

The comparison rule needs three outcomes: same turn, different turn, or no common name. `same_named_turn` returns an `std::optional<bool>` for this. It compares references when both sides have one, otherwise labels when both have one, and is empty when they share neither. The reference comes first because it is the numeric identity of the turn, while a label is display text. `turn_ref` is compared exactly, since equal references should be copies of the same stored value and not results of separate calculations.

The two users of this rule differ in what an empty answer means. For an insight joining a finding, the id already agrees, so no common name means they belong together, as today. For a delta row there is no id, so the fallback is the corner number, again as today. With no references or labels anywhere, there is one finding per id, its last occurrence still sets corner and category, and rows are found by number, so the counts and confidences are the same as before.

Merging needs some care when names are incomplete. A finding may start from an insight with only a label and later meet one with only a reference, so I fill in whichever name is still missing. I do not replace a name that is already set. If a later label overwrote the first one, an insight that has only the first label could stop belonging to the finding it helped to create, and would then go without a rating. Corner number and category keep following the last occurrence, because the number is now only the fallback.

Support has to be restricted in the same way as usability. The check that looks for the insight on a lap compares only `i.id == id`, so an opportunity at another turn with the same id would still count as support. It has to ask whether the insight belongs to the finding. The severity and `support.has_value()` part of that condition stays, so insights that were rated earlier still count as supported.

The rating loop must look up the finding with the same predicate, otherwise two turns with one id would share whichever counts came first. Insights without a corner number still start no finding. If such an insight shares its id with a numbered one, it is rated today, and it still is unless their references or labels show different turns. I hold the two counts in an `InsightSupport` inside `Finding`, so the value that sets the confidence is the same one that is copied to `i.support`.

With the maps gone, `<map>` has no remaining purpose here, and I include `<optional>` for the type the new helper returns. No signature changes, so `lap_analysis.cpp` keeps calling `evidence_texts(out)` as it does now. The existing tests still have to be run, in particular any case whose insights and rows disagree about a reference or label while sharing a number, because such a case would change on purpose.

New tests should pin both examples: the shifted number giving 3 of 3 and 0.65 in any lap order, and the shared id giving 1 of 2 and 0.2 for each turn. A further case should use labels without references. One more should leave out both names and repeat an id under two corner numbers, to hold the old fallback in place.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -133,6 +133,41 @@
 }
 
 bool finite_opt(const std::optional<double>& v) { return v && std::isfinite(*v); }
+
+// One finding followed across the laps: an insight id at one turn, with the laps counted for it.
+struct Finding {
+  std::string id;
+  InsightCategory category = InsightCategory::BrakingConsistency;
+  std::uint32_t corner_number = 0;
+  std::optional<double> turn_ref;
+  std::optional<std::string> turn_label;
+  InsightSupport support;
+};
+
+// Compares turns by the turn reference if both sides have one, else by the label; empty if they
+// share neither.
+template <class T>
+std::optional<bool> same_named_turn(const Finding& f, const T& other) {
+  if (f.turn_ref && other.turn_ref) return *f.turn_ref == *other.turn_ref;
+  if (f.turn_label && other.turn_label) return *f.turn_label == *other.turn_label;
+  return std::nullopt;
+}
+
+// Without a common name of the turn, the id alone decides.
+bool belongs_to(const CoachingInsight& i, const Finding& f) {
+  return i.id == f.id && same_named_turn(f, i).value_or(true);
+}
+
+// Without a common name of the turn, the corner number decides.
+bool measured_at(const CornerComparisonDelta& d, const Finding& f) {
+  return same_named_turn(f, d).value_or(d.corner_number == f.corner_number);
+}
+
+Finding* finding_of(std::vector<Finding>& findings, const CoachingInsight& i) {
+  const auto it = std::find_if(findings.begin(), findings.end(),
+                               [&](const Finding& f) { return belongs_to(i, f); });
+  return it == findings.end() ? nullptr : &*it;
+}
 
 // Whether the delta row carries a usable measurement for the finding.
 bool usable_measurement(const std::string& id, InsightCategory category,
@@ -238,24 +273,25 @@
 }
 
 void evidence_texts(std::span<ReferenceComparisonEntry> entries) {
-  struct Key {
-    std::uint32_t corner = 0;
-    InsightCategory category = InsightCategory::BrakingConsistency;
-  };
-  // Laps are matched by insight id; if an id repeats, the last occurrence sets corner and
-  // category. Findings without a corner number get no key and stay unrated.
-  std::map<std::string, Key> keys;
+  // Laps are matched by insight id and turn, so one id at two differently named turns makes two
+  // findings. The last occurrence sets corner and category, while a turn name once set stays.
+  // Insights without a corner number start no finding.
+  std::vector<Finding> findings;
   for (const auto& e : entries) {
     for (const auto& i : e.comparison.insights) {
-      if (i.corner_number) keys[i.id] = Key{*i.corner_number, i.category};
+      if (!i.corner_number) continue;
+      Finding* f = finding_of(findings, i);
+      if (!f) {
+        f = &findings.emplace_back();
+        f->id = i.id;
+      }
+      f->category = i.category;
+      f->corner_number = *i.corner_number;
+      if (!f->turn_ref) f->turn_ref = i.turn_ref;
+      if (!f->turn_label) f->turn_label = i.turn_label;
     }
   }
-  struct Counts {
-    std::uint32_t supported = 0;
-    std::uint32_t usable = 0;
-  };
-  std::map<std::string, Counts> counts;
-  for (const auto& [id, key] : keys) {
+  for (auto& f : findings) {
     // Sets of lap numbers, so a lap that appears in several entries counts once.
     std::set<std::uint16_t> usable, supported;
     for (const auto& e : entries) {
@@ -263,7 +299,7 @@
       const auto& deltas = e.comparison.corner_deltas;
       const bool found =
           std::any_of(deltas.begin(), deltas.end(), [&](const CornerComparisonDelta& d) {
-            return d.corner_number == key.corner && usable_measurement(id, key.category, d);
+            return measured_at(d, f) && usable_measurement(f.id, f.category, d);
           });
       // A lap without a usable measurement is left out of both counts, so supported never exceeds
       // usable.
@@ -273,24 +309,24 @@
       // A demoted finding is Neutral but keeps its support value, so it still counts as supported
       // on a later run.
       if (std::any_of(ins.begin(), ins.end(), [&](const CoachingInsight& i) {
-            return i.id == id &&
+            return belongs_to(i, f) &&
                    (i.severity == InsightSeverity::Opportunity || i.support.has_value());
           })) {
         supported.insert(e.lap_number);
       }
     }
-    counts[id] = Counts{static_cast<std::uint32_t>(supported.size()),
-                        static_cast<std::uint32_t>(usable.size())};
+    f.support = InsightSupport{static_cast<std::uint32_t>(supported.size()),
+                               static_cast<std::uint32_t>(usable.size())};
   }
   for (auto& e : entries) {
     for (auto& i : e.comparison.insights) {
       // Skipping findings that already have support keeps a second run from scaling their
       // confidence twice.
       if (i.support || i.severity != InsightSeverity::Opportunity) continue;
-      const auto it = counts.find(i.id);
-      if (it == counts.end()) continue;
-      const double l = it->second.supported;
-      const double k = it->second.usable;
+      const Finding* f = finding_of(findings, i);
+      if (!f) continue;
+      const double l = f->support.supported_laps;
+      const double k = f->support.usable_laps;
       // One lap gives 1.0, two 1.15, three 1.3, and from four on the cap of 1.35 holds.
       const double boost = std::min(1.0 + 0.15 * std::max(l - 1.0, 0.0), 1.35);
       // Two of three laps at 0.5 give 2 * 1.15 / 3 * 0.5, about 0.383. The max avoids dividing by
@@ -306,7 +342,7 @@
       // Strip before support changes, because the old sentences are rebuilt from the current
       // fields in order to find them.
       strip_insight_suffixes(i);
-      i.support = InsightSupport{it->second.supported, it->second.usable};
+      i.support = f->support;
       append_insight_suffixes(i);
     }
     // Confidence, gain and severity may have changed above. Sorting comes first because
